The xmrender tests for unusable input stop at 400 bytes of `x`. They do not show what a user gets for an empty file, a file that ends inside the XM signature, a directory, or an XM whose header the loader refuses. They also leave out an XM cut short inside its sample data, which should still render to its full length.

Please cover these cases. Refused input should exit with status 1 and name the input, and a refused XM must leave an existing output file untouched. Rendered lengths must also never be read from an earlier render's file.

The check for unusable input in `UsageAndErrors` writes 400 bytes of `x`, runs the program, and expects status 1 and the line saying that the file is not an XM or MOD module. That input is long enough to be looked at and wrong from its first byte, so it is the easy case. Shorter input is where recognising a format tends to go wrong, because the bytes being compared are not all there.

Two short inputs seem worth having. One is an empty file. The other is `Extended Module:`, which is 16 bytes long, while the loader recognises an XM by 17 bytes, the last one a space. Reads past the end of a file yield zeros, so the 17th byte does not match and the file is no XM. Neither input is tried at present. With the new cases, both must give status 1 and exactly the message that the 400 bytes give, so I can reuse `notXm` and compare the whole text.

A directory is different, because the file source documents that it fails to open, so the refusal comes before any byte is examined. I expect status 1 here too, as for any input that cannot be loaded. I do not know the reason text for this case, so I only require the directory's path followed by a colon and a space somewhere in the errors. Pinning the exact words would be a guess.

The next group is files that are recognised as XM and refused afterwards. The loader documents rejections for a channel count of 0 or above 32, a song length of 0, an order list that names no stored pattern, and format versions 1.00 to 1.03. I take 0 and 33 channels, song length 0, an order list holding only pattern 1 when `TinySong` stores a single pattern, and version 0x0103. Each module is otherwise a normal `TinySong` with one field damaged, so a refusal can only come from that field. A small table of functions that each damage an `XmModule` keeps the checks in one loop.

For these refusals I check what a user relies on rather than each reason's wording, which belongs to the loader. The status is 1, the text starts with the input path and a colon, and the first newline is the last character, so the report is a single line. The output file holds the three bytes `old` beforehand and must hold them after each run. That last check matters most to a user, because a render that goes wrong on a bad module should not cost them the previous WAV.

The opposite edge is a damaged file that must still play. The loader clamps a sample to the bytes that are left, and the song's length comes from its rows, not from its samples. The `TinySong` sample has 1000 values of 16 bits, or 2000 bytes, stored at the end of the file. Removing 1000 bytes leaves 500 values. With a note on row 0 the shortened sample is actually played, and the render should still last 64 * 6 * 882 = 338688 frames, the same as the plain song. I assert only the length, because the sound of a shortened sample is a separate question.

That case exposes a weakness in `renderedFrames`. Every call in a test writes to the same `frames.wav`, and nothing clears it first. Suppose the plain song leaves 338688 frames there and the cut song then exits with 0 without writing anything. Under the present lines the helper reads the old file, returns 338688, and the new check passes. If the file is removed before each render, the count can only come from the render being measured. A separate name per call would also work, but it would leave more files behind for no gain.

Only the tests change, and no existing check is loosened. The expectations follow from the loader's documented limits. The one I would still confirm by running it is the directory case, since the program may examine its input path before handing it to the loader.

@@ -97,6 +97,7 @@
 
 int64_t renderedFrames(const std::string& input, const std::string& options = "") {
     std::string out = tempPath("frames.wav");
+    std::remove(out.c_str()); // never measure the file of an earlier render
     EXPECT_EQ(xmrender("--quiet " + options + input + " " + out).status, 0);
     return int64_t(wavSamples(readFile(out)).size() / 2);
 }
@@ -121,6 +122,18 @@
     r = xmrender(notXm + " " + tempPath("out.wav"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, notXm + ": not an XM or MOD module\n");
+    // An empty file, and one that ends a byte before the XM signature does.
+    for (const std::string& start : {std::string(), std::string("Extended Module:")}) {
+        writeFile(notXm, std::vector<uint8_t>(start.begin(), start.end()));
+        r = xmrender(notXm + " " + tempPath("out.wav"));
+        EXPECT_EQ(r.status, 1) << start.size() << " bytes";
+        EXPECT_EQ(r.errors, notXm + ": not an XM or MOD module\n") << start.size() << " bytes";
+    }
+    // A directory cannot be opened as a module.
+    const std::string folder = notXm.substr(0, notXm.rfind('/'));
+    r = xmrender(folder + " " + tempPath("out.wav"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find(folder + ": "), std::string::npos) << r.errors;
 }
 
 TEST(XmRender, ExactSecondsToFileAndToStandardOutput) {
@@ -138,6 +151,13 @@
 TEST(XmRender, StopsWhereTheSongEnds) {
     TinySong plain; // 64 rows x 6 ticks x 882 frames, then the order list wraps
     EXPECT_EQ(renderedFrames(writeSong("plain", plain.module)), 64 * 6 * 882);
+
+    TinySong cut; // the file ends halfway through the sample's 2000 bytes: all rows still play
+    cut.cell(0, 0) = {49, 1, 0, 0, 0};
+    std::vector<uint8_t> bytes = writeXm(cut.module);
+    bytes.resize(bytes.size() - 1000);
+    writeFile(tempPath("cut.xm"), bytes);
+    EXPECT_EQ(renderedFrames(tempPath("cut.xm")), 64 * 6 * 882);
 
     TinySong looped; // rows 0..3 twice: a pattern loop is no end
     looped.cell(0, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x60};
@@ -517,6 +537,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Files that start as an XM does but that the loader refuses: one line that
+// names the input, and the old output stays as it was.
+TEST(XmRender, RefusedModulesKeepTheOldOutput) {
+    const struct { const char* name; void (*damage)(XmModule& module); } cases[] = {
+        {"no-channels", [](XmModule& module) { module.channels = 0; }},
+        {"33-channels", [](XmModule& module) { module.channels = 33; }},
+        {"no-song-length", [](XmModule& module) { module.songLengthOverride = 0; }},
+        {"no-stored-pattern", [](XmModule& module) { module.orders = {1}; }}, // only pattern 0 is stored
+        {"version-1.03", [](XmModule& module) { module.version = 0x0103; }},
+    };
+    const std::string out = tempPath("refused.wav");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    writeFile(out, before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinySong t;
+        c.damage(t.module);
+        const std::string input = writeSong(c.name, t.module);
+        const RunResult r = xmrender("--quiet " + input + " " + out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors.rfind(input + ": ", 0), 0u) << r.errors;
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line: " << r.errors;
+        EXPECT_EQ(readFile(out), before);
+    }
+}
+
 TEST(XmRender, BoundedInput) {
     TinySong t;
     t.cell(0, 0) = {49, 1, 0, 0, 0};
